The stand-in UI library should flag a page request whose memory the SDK changes. Today it looks at that memory only while the SDK replies or releases, so a byte written after the last such call goes unnoticed, although the memory is kept. A changed argc, a swapped argv entry and an overwritten argument text are not noticed at all. I want all of these to show up as canaryBroken and in the fault count whenever a host asks for them, as long as the request's memory still exists. Otherwise a test can pass while the SDK damages memory it does not own.

The SDK may read four fields of a page request and must leave every other byte alone. The stand-in exists partly to prove that a given SDK build keeps to this, and its means of doing so is guards_hold, whose result ends up in the canaryBroken flag of the request's record.

The first weakness is what guards_hold compares. It tests the front and back canaries, the two private byte ranges, and the argv, release and reply pointers. It never tests argc, although argc is a field of the same record. For argv it compares only the address of the array with r.argv.data(), so the entries in the array and the texts behind them can change without any effect on the result.

The second weakness is when the comparison runs. Its two call sites are in request_release and request_reply, so it sees only changes made before one of those calls. Once the SDK has made its last call on a request, nobody looks at the memory again. That is a pity in the default mode, where the memory is kept after the release precisely so that late misuse can be flagged rather than hit freed memory.

Two examples show the effect. Take a step with the single argument u"ping", so argc is 1, and suppose the SDK sets argc to 0 and then calls release. Under the present lines guards_hold returns true, canaryBroken stays false and the fault count gets nothing from this request. With the new comparison the record differs from what was sent, canaryBroken becomes true and the request adds 1 to the fault count.

For the second example, the SDK releases the same request correctly and afterwards writes 0 into ui_private1[0], which held 0x5A. Today the check during the release passes, no later check exists, and the request again contributes 0 faults. With the change, the next get_request or fault_count call compares the kept memory, finds the 0 and sets the flag, so the result is 1.

I could extend guards_hold with one more condition per field, but then it has to repeat what call_page stored, as it already does for the reply pointer by way of the withReply member. That duplication is how argc came to be missed. Keeping a copy of what was sent and comparing against it removes the need for such a list. The copy is taken at the end of fill_request, after the last field is set and before the call goes out, so it cannot contain a change made by the SDK. The withReply member then has no purpose in LiveRequest and can go.

For the record and its canaries the comparison is a memcmp over the whole GuardedRequest. That is only sound if the type has no padding, because padding bytes could differ without anyone having written to them. The record's layout is fixed by the interface, and the canary words around it are plain 64-bit integers, so there should be none. I still want the compiler to confirm it, hence a static_assert on std::has_unique_object_representations_v, which needs the type_traits header.

The argv array is compared entry by entry with its copy. This includes the null entries that pad the array when argcOverride is larger than the number of arguments, and the null that nullArg puts in place of a text. I considered putting guard entries around the array as well, as is done for the record, but I decide against it: a read just past the end of argv would then land in memory that belongs to the stand-in, and an address sanitizer would have less chance to report it.

The texts need more care. I compare size() + 1 code units, so that an overwritten terminator counts as a change too; for u"ping" that is 5 code units. I also read each text through the address stored in sentArgv and not through the string object in argvText. Common library implementations store short strings inside the string object itself, so a write that runs past one text can damage the neighbouring string object, and its c_str() could then return a bad pointer. The sentArgv array is never handed out, and its addresses stay valid because argvText does not change after filling. An entry that was sent as null has no text to compare and is skipped.

The question of when to compare is answered by one helper, check_memory, which sets canaryBroken and never clears it. request_release and request_reply call it where they tested the guards before, and in request_release it still comes before the memory can be freed. call_page calls it once more after the SDK's function has returned. get_request calls it for the one request it copies out, and fault_count calls it for each request it adds up. A host therefore gets an answer that is current at the time of the question, without any new control function.

In free-on-release mode the release resets the live pointer, so there is nothing left to compare. check_memory tests for that null pointer and leaves the flag as the last check set it. This matters most in call_page, where the SDK may well have released the request before its function returns. Any use after the release remains the sanitizer's business in that mode, as the interface describes it.

Locking needs no new rule. The helper reads the request's memory and writes its record, and every call to it happens with the State mutex held. Filling needs no lock, because the request is registered only after fill_request has finished. An SDK that writes to the memory on another thread at the moment of a check does race with the check, but such a write is exactly the fault being looked for.

What a host can notice is that canaryBroken may now become true, and the fault count may grow by one for a request, after the request's last reply or release. For an SDK that only reads these fields nothing changes, because the copy and the memory stay equal. The flag still counts at most once per request, however many bytes change and however often a host asks. The existing tests probably drive an SDK that only reads the requests, but a test that deliberately writes to one has to be checked against the count it expects.

A test should pin down each kind of change separately: argc altered before the release, an argv entry replaced, one character of a text overwritten, and the terminator overwritten. It should also write a private byte after the release in the default mode and expect the fault count to go from 0 to 1, and to stay at 1 when asked again. An untouched request with argcOverride 5 and two arguments, and one with nullArg set to 0, should both stay free of the flag. Finally, an untouched request in free-on-release mode should still be readable through get_request after its memory has gone, with canaryBroken false.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/standins/venlark_sdk_ui_control.h"
@@ -19,7 +20,9 @@
 // through request_reply, request_release and window_command, which find their record from the
 // pointer handed back. One mutex and one condition variable cover the shared state, and the mutex
 // is released around calls into the object because those may come straight back in. Control
-// functions queue work, wait on the condition variable or copy records out.
+// functions queue work, wait on the condition variable or copy records out. Each request keeps a
+// copy of what was sent, and its memory is compared with that copy when the SDK replies or
+// releases, when its call returns and when a host asks for the record or the fault count.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vs = venlark_ui_standin;
@@ -40,13 +43,21 @@
     uint64_t back[2] = {kBackCanary, kBackCanary};
 };
 
-// The memory the SDK sees; freed when the SDK releases the record.
+// Two of these are compared as plain bytes, so there may be no padding between the fields.
+static_assert(std::has_unique_object_representations_v<GuardedRequest>);
+
+// The memory of one page call, with a copy of it as it was sent. Freed at reset or, in
+// free-on-release mode, when the SDK releases the record.
 struct LiveRequest {
+    // What the SDK can reach: the record, the array behind its argv and the texts behind that.
     GuardedRequest guarded;
     // Owns the strings that argv points into, so it must not change once argv is filled.
     std::vector<std::u16string> argvText;
     std::vector<const char16_t*> argv;
-    bool withReply = true;
+    // The same three as fill_request left them. The SDK gets no pointer to these.
+    GuardedRequest sentGuarded;
+    std::vector<std::u16string> sentText;
+    std::vector<const char16_t*> sentArgv;
 };
 
 // Split in two so that the memory the SDK sees can be freed at release while the record of what
@@ -130,22 +141,66 @@
     return s;
 }
 
-// Besides the canaries and the private bytes, this checks that argv, release and reply still hold
-// what call_page stored: a request sent without a reply function must still have null there. The
-// caller holds the mutex, and r must still be alive.
-bool guards_hold(const LiveRequest& r) {
-    const GuardedRequest& g = r.guarded;
-    if (g.front != kFrontCanary || g.back[0] != kBackCanary || g.back[1] != kBackCanary) {
-        return false;
-    }
-    for (uint8_t byte : g.request.ui_private0) {
-        if (byte != kPrivate0) return false;
-    }
-    for (uint8_t byte : g.request.ui_private1) {
-        if (byte != kPrivate1) return false;
-    }
-    return g.request.argv == r.argv.data() && g.request.release == &request_release &&
-           g.request.reply == (r.withReply ? &request_reply : nullptr);
+// Lays out the memory of one page call and then copies it for the later comparisons. Runs without
+// the mutex, since no other thread knows this request yet.
+void fill_request(LiveRequest& r, const vs::Step& step) {
+    r.argvText = step.args;
+    // With 2 args and an override of 5, argc is 5 and argv gets 3 null entries after the 2 texts.
+    // With an override of 1, argc is 1 but argv keeps both entries.
+    const int argc =
+        step.argcOverride >= 0 ? step.argcOverride : static_cast<int>(r.argvText.size());
+    for (size_t i = 0; i < r.argvText.size(); ++i) {
+        r.argv.push_back(static_cast<int>(i) == step.nullArg ? nullptr : r.argvText[i].c_str());
+    }
+    while (static_cast<int>(r.argv.size()) < argc) r.argv.push_back(nullptr);
+    sdk_ui_request& request = r.guarded.request;
+    std::memset(request.ui_private0, kPrivate0, sizeof request.ui_private0);
+    std::memset(request.ui_private1, kPrivate1, sizeof request.ui_private1);
+    request.argc = argc;
+    request.argv = r.argv.data();
+    request.release = &request_release;
+    request.reply = step.withReply ? &request_reply : nullptr;
+    // Last, so that the copies hold every field as the SDK is going to see it.
+    r.sentGuarded = r.guarded;
+    r.sentText = r.argvText;
+    r.sentArgv = r.argv;
+}
+
+// Covers the canaries, the private bytes and the four fields that the SDK may only read.
+bool record_unchanged(const LiveRequest& r) {
+    return std::memcmp(&r.guarded, &r.sentGuarded, sizeof r.guarded) == 0;
+}
+
+// Compares the entries as pointers, including the null ones; the texts are left to
+// texts_unchanged.
+bool argv_unchanged(const LiveRequest& r) {
+    return r.argv == r.sentArgv;
+}
+
+// The texts are read through the addresses in sentArgv and not through the string objects in
+// argvText: a short text may be stored inside its string object, so a write past its end can
+// damage the object after it.
+bool texts_unchanged(const LiveRequest& r) {
+    for (size_t i = 0; i < r.sentText.size(); ++i) {
+        const char16_t* text = r.sentArgv[i];
+        // Sent as null, so the SDK never had this text.
+        if (text == nullptr) continue;
+        const std::u16string& sent = r.sentText[i];
+        // One more than size(), so that the terminator is compared as well.
+        const size_t bytes = (sent.size() + 1) * sizeof(char16_t);
+        if (std::memcmp(text, sent.c_str(), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Under the mutex: flags the request when its memory no longer holds what was sent. The flag is
+// never taken back, and once the memory has been freed it stays as the last check left it.
+void check_memory(Request& r) {
+    if (r.live == nullptr) return;
+    const LiveRequest& live = *r.live;
+    if (!record_unchanged(live) || !argv_unchanged(live) || !texts_unchanged(live)) {
+        r.record.canaryBroken = true;
+    }
 }
 
 // Under the mutex: the record of a pointer the SDK handed back, or null (counted).
@@ -160,7 +215,7 @@
     return it->second;
 }
 
-// The guards are checked first because the memory may be freed below. A second release is flagged
+// The memory is checked first because it may be freed below. A second release is flagged
 // on the record while the memory is kept; in free-on-release mode the address is gone from the
 // map, so it counts as an unknown call instead.
 void request_release(sdk_ui_request* request) {
@@ -168,7 +223,7 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     Request* r = find_request(st, request);
     if (r == nullptr) return;
-    if (!guards_hold(*r->live)) r->record.canaryBroken = true;
+    check_memory(*r);
     if (r->record.releases > 0) r->record.doubleRelease = true;
     ++r->record.releases;
     r->record.releaseThread = std::this_thread::get_id();
@@ -186,7 +241,7 @@
     Request* r = find_request(st, request);
     if (r == nullptr) return;
     vs::RequestRecord& rec = r->record;
-    if (!guards_hold(*r->live)) rec.canaryBroken = true;
+    check_memory(*r);
     if (rec.releases > 0) rec.replyAfterRelease = true;
     if (rec.replies > 0) rec.secondReply = true;
     ++rec.replies;
@@ -249,25 +304,8 @@
     auto owned = std::make_unique<Request>();
     Request* r = owned.get();
     r->live = std::make_unique<LiveRequest>();
-    LiveRequest& live = *r->live;
-    live.argvText = step.args;
-    // With 2 args and an override of 5, argc is 5 and argv gets 3 null entries after the 2 texts.
-    // With an override of 1, argc is 1 but argv keeps both entries.
-    const int argc =
-        step.argcOverride >= 0 ? step.argcOverride : static_cast<int>(live.argvText.size());
-    for (size_t i = 0; i < live.argvText.size(); ++i) {
-        live.argv.push_back(static_cast<int>(i) == step.nullArg ? nullptr
-                                                                : live.argvText[i].c_str());
-    }
-    while (static_cast<int>(live.argv.size()) < argc) live.argv.push_back(nullptr);
-    live.withReply = step.withReply;
-    sdk_ui_request& request = live.guarded.request;
-    std::memset(request.ui_private0, kPrivate0, sizeof request.ui_private0);
-    std::memset(request.ui_private1, kPrivate1, sizeof request.ui_private1);
-    request.argc = argc;
-    request.argv = live.argv.data();
-    request.release = &request_release;
-    request.reply = step.withReply ? &request_reply : nullptr;
+    fill_request(*r->live, step);
+    sdk_ui_request& request = r->live->guarded.request;
     {
         // Registered before the call goes out, since the SDK may reply or release before it
         // returns. The id is the position in `requests`, which get_request relies on.
@@ -285,8 +323,10 @@
         object->ops->js_send_native(object, &request);
     }
     std::lock_guard<std::mutex> lock(st.mutex);
-    // The request's memory may be gone by now, so only the record is touched; it lives until
-    // reset.
+    // The request's memory may be gone by now, which check_memory allows for; the Request itself
+    // lives until reset. This check sees what the SDK changed after its last reply or release
+    // within the call.
+    check_memory(*r);
     r->record.callReturned = true;
     st.cv.notify_all();
 }
@@ -527,6 +567,8 @@
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     if (out == nullptr || id < 0 || id >= static_cast<int>(st.requests.size())) return 0;
+    // The SDK may have written to the memory since its last call on this request.
+    check_memory(*st.requests[id]);
     *out = st.requests[id]->record;
     return 1;
 }
@@ -536,6 +578,8 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     int faults = st.unknownCalls;
     for (const auto& request : st.requests) {
+        // Brings canaryBroken up to date, so that a change made after the release counts too.
+        check_memory(*request);
         const vs::RequestRecord& r = request->record;
         // Each flag adds at most 1 per request: three well-formed replies followed by two
         // releases, with the memory kept, give secondReply and doubleRelease, so 2 faults.
